The LZHUF benchmark always measures encoding at the encoder's default search depth, so weighing speed against size at another depth means editing the source. Let a run choose the depth on the command line and report it, refusing unusable arguments. A run without arguments should behave as before.

The loop over the three parses builds a fresh `klv5::LzhufEncodeOptions` each time and sets only `options.parse`. That leaves `maxChain`, the number of earlier places tried per search, at its default of 64. This is the other setting that trades encoding time against packed size, yet `main` takes no parameters, so any argument is silently ignored.

I want one optional argument that sets the depth for every parse in the loop. Another approach is a fixed sweep over several depths, but it multiplies the run time of everyone who only wants the usual figures, and the optimal parse is the slowest to repeat. A `base` options object, filled once at the top of `main` and copied in the loop, keeps the default owned by the encoder's header, so the benchmark does not repeat the number 64. The accepted range is 1 to `klv5::lzhuf::kRingSize`, which is 4096. Matches reach back at most that far, so a greater depth should have nothing more to try.

With the argument `256`, the present program encodes at depth 64 and gives no hint that the argument had no effect. The new one prints that it tries up to 256 earlier places per search, then encodes all three parses with `maxChain` at 256. With `12x`, the present program again runs at 64. The new one stops before reading any input, prints a usage line to stderr and returns 1, because `strtol` leaves `end` pointing at the `x`. An empty string, `0`, `5000` and a second argument are refused in the same way, and a number too big for `long` is clamped by `strtol` and fails the range check.

Without arguments, `base` keeps its defaults and the depth line is not printed, so a script that reads the output of a plain run sees no difference. A script that passes stray arguments today would now get the usage error. A check should cover a plain run, a valid depth, and the refusals at 0 and 4097. The later steps that time the decoder probably need no change, since a different depth should still give a valid stream.

@@ -65,7 +65,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_lzhuf [depth], where depth is the encoder's maxChain for the
+// encode figures (its default when left out).
+int main(int argc, char** argv) {
+  klv5::LzhufEncodeOptions base;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long depth = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || depth < 1 || depth > klv5::lzhuf::kRingSize) {
+      std::fprintf(stderr, "usage: bench_lzhuf [depth]  (earlier places tried per search: 1..%d, default %d)\n",
+                   klv5::lzhuf::kRingSize, base.maxChain);
+      return 1;
+    }
+    base.maxChain = static_cast<int>(depth);
+    std::printf("bench_lzhuf: trying up to %d earlier places per search\n", base.maxChain);
+  }
+
   Bytes text;
   Fill(text, 4 * kMiB, SortedFiles("/usr/share/common-licenses", ""));
   Fill(text, 4 * kMiB, SortedFiles("/usr/include", ".h"));
@@ -92,7 +107,7 @@
   };
   for (const Parse& p : {Parse{klv5::LzhufParse::Lazy, "lazy (default)"}, Parse{klv5::LzhufParse::Greedy, "greedy"},
                          Parse{klv5::LzhufParse::Optimal, "optimal (--best)"}}) {
-    klv5::LzhufEncodeOptions options;
+    klv5::LzhufEncodeOptions options = base;
     options.parse = p.parse;
     Bytes out;
     const double seconds = BestSeconds(3, [&] { out = klv5::LzhufEncode(mix, options); });
